The core's frame clock is hard to verify. The frame share, the one-second limit on a frame's time, the fps period, the sleep and the wrap-safe tick subtraction are written inline as bare numbers in the constructor, updateCore and doSleep. A frame rate above 1000 also ends up with no cap and says nothing, although a rate of 0 or less is logged.

Please gather these rules in one place where their edge values are checked at compile time, and log a rate above 1000 as uncapped too. Elapsed time, fps, sleep lengths and the existing log message must stay as they are.

The frame clock is a handful of small integer rules, and today each one sits inside the member function that applies it. The constructor divides 1000 by frameRate, updateCore subtracts tick counts and limits the result to 1000, the fps count compares another subtraction with 999, and doSleep does a third subtraction before comparing it with refreshInterval. The numbers 1000 and 999 carry three different meanings, and only one of the three subtractions has the comment explaining why a wrap of the tick count does no harm.

This arrangement also hides a real gap. The constructor checks only whether frameRate is above 0, then stores 1000 / frameRate as an integer. For 2000 that division gives 0, and doSleep skips its sleep whenever refreshInterval is not above 0. The core therefore runs uncapped, exactly as it does for a rate of 0, but the log line belongs to the else branch and is never reached. Someone who asks for 2000 frames per second gets no hint that the cap is off.

I want the arithmetic in small constexpr functions in an unnamed namespace at the top of the source file: one for the time between two tick counts, one for a frame's share, one for the reported frame time and one for the sleep that is left. The member functions then call these rules for that arithmetic and use the results. Nothing in the class declaration has to change, because the rules need no state of their own and the members keep their meaning.

An obvious alternative for high rates is to raise the share to at least 1 ms. I decide against it, because a request for 2000 would then silently become a cap of 1000 frames per second, which is a different wrong answer and a change in pacing. Keeping a fraction of a millisecond would need a different type for refreshInterval, and platformSleep takes whole milliseconds in any case. Leaving such a rate uncapped and logging it matches how the constructor already treats a rate of 0 or less.

Two inputs show the difference in the constructor. With frameRate 60, the present code stores 1000 / 60, which is 16, and logs nothing; the new initializer calls frameShare(60), also gets 16, and again nothing is logged. With frameRate 2000, the present code stores 0 silently. The new code stores 0 as well, but the second condition sees a positive rate with a zero share and logs "Core: frame rate 2000 is above 1000, frames are not capped". The message for a rate of 0 or less keeps its exact text, and it is still written after the screen size is looked up.

The boundary between the two outcomes is 1000. A rate of exactly 1000 has a share of 1 ms and remains capped, so it must not be logged, while 1001 truncates to 0 and must be. Testing refreshInterval == 0 after excluding rates that are not positive expresses this without a second comparison that could drift from the division. Setting refreshInterval in the initializer list is safe, because the value depends only on the constructor's argument.

In updateCore the results have to be identical. The limit on elapsed currently replaces anything above 1000 with 1000, and taking the smaller of the time passed and LongestFrameMs gives the same value for every input, including exactly 1000. The fps condition reads > 999 today; for an unsigned whole number this is the same as >= 1000, which lets the period be named as one second. The order of the surrounding statements does not move, so the services hub still receives the same elapsed value before fps is counted.

The sleep needs the most care, because 0 and "do not sleep" are different outcomes. With a share of 16 and 10 ms used, the present code sleeps 6. With 16 used, it still calls platformSleep(0), because the comparison is <=. With 17 used, it makes no call. The new sleepLeft returns 6, 0 and NoSleep for these cases, and NoSleep is -1 so that it cannot be mistaken for a zero sleep. A share of 0 also gives NoSleep, even when no time has passed. The tick count taken before the sleep is still the one stored afterwards, which the comment there says is deliberate.

Since the rules are constexpr, I can pin their edges with static_assert right beside them. The wrap case goes from 0xfffffff0 to 0x10 and must give 32. The others cover the shares at 60, 1000, 0 and 1001, the elapsed limit at and beyond one second, and the sleep before, at and just past the end of a share. A later change to one of these numbers then fails to compile instead of quietly altering the pacing.

At run time, a test should construct a core at 2000 and check for the new log line and the absence of any platformSleep call from doSleep, then construct one at 1000 and check that nothing is logged about the rate. The test core passes 60, so it keeps its share of 16 ms and logs nothing new. The Windows core calls updateCore and doSleep for its frames, and both keep their signatures and effects, so it needs no adjustment.

@@ -10,12 +10,55 @@
 
 namespace Zivuvuri {
 
+namespace {
+
+// The frame clock's rules, apart from the core that applies them. Times are whole
+// milliseconds, as getTicks() counts them.
+constexpr int SecondMs = 1000;
+constexpr unsigned int LongestFrameMs = 1000; // a longer frame is reported as this long
+constexpr unsigned int FpsPeriodMs = 1000;    // frames are counted for at least this long
+constexpr int NoSleep = -1;                   // sleepLeft's answer when there is no sleep due
+
+// The time from one tick count to a later one. Unsigned 32-bit arithmetic: a wrap of the tick
+// count between the two is harmless.
+constexpr unsigned int ticksBetween(unsigned int earlier, unsigned int later) {
+    return later - earlier;
+}
+
+// A frame's share: 16 at 60 frames per second. 0, which is no cap, for a rate that is not
+// above 0 and for one above 1000, whose share is less than a millisecond.
+constexpr int frameShare(int frameRate) { return frameRate > 0 ? SecondMs / frameRate : 0; }
+
+// The time a frame reports: what passed since the previous one, up to LongestFrameMs.
+constexpr unsigned int frameElapsed(unsigned int earlier, unsigned int later) {
+    const unsigned int passed = ticksBetween(earlier, later);
+    return passed < LongestFrameMs ? passed : LongestFrameMs;
+}
+
+// The rest of a share of which `used` has passed: 0 when it is used up exactly, NoSleep when
+// more than the share has passed or there is no share.
+constexpr int sleepLeft(int share, unsigned int used) {
+    if (share <= 0 || used > static_cast<unsigned int>(share)) return NoSleep;
+    return share - static_cast<int>(used);
+}
+
+static_assert(ticksBetween(0xfffffff0u, 0x10u) == 32, "A wrap of the tick count is harmless");
+static_assert(frameShare(60) == 16 && frameShare(1000) == 1, "A share is cut to whole ms");
+static_assert(frameShare(0) == 0 && frameShare(1001) == 0, "These rates are not capped");
+static_assert(frameElapsed(0, 1000) == 1000 && frameElapsed(0, 5000) == 1000,
+              "A frame reports at most a second");
+static_assert(sleepLeft(16, 10) == 6 && sleepLeft(16, 16) == 0, "The rest of a share is slept");
+static_assert(sleepLeft(16, 17) == NoSleep && sleepLeft(0, 0) == NoSleep,
+              "A late frame and an uncapped one do not sleep");
+
+} // namespace
+
 Core::Core(int xRes, int yRes, bool fullScreen, bool vSync, int aaLevel, int anisotropyLevel,
            int frameRate)
     : fullScreen(fullScreen),
       aaLevel(aaLevel),
       userPointer(nullptr),
-      refreshInterval(0),
+      refreshInterval(frameShare(frameRate)),
       numVideoModes(0),
       running(true),
       fps(0),
@@ -38,10 +81,11 @@
     if (fullScreen && xRes == 0 && yRes == 0)
         CoreServices::getScreenInfo(&this->xRes, &this->yRes, nullptr);
 
-    if (frameRate > 0) {
-        refreshInterval = 1000 / frameRate; // whole milliseconds: 16 at 60 frames per second
-    } else {
+    if (frameRate <= 0) {
         Logger::log("Core: frame rate %d is not above 0, frames are not capped\n", frameRate);
+    } else if (refreshInterval == 0) {
+        Logger::log("Core: frame rate %d is above %d, frames are not capped\n", frameRate,
+                    SecondMs);
     }
 }
 
@@ -58,11 +102,9 @@
 void Core::updateCore() {
     frameCount++;
     frameTicks = getTicks();
-    // Unsigned 32-bit arithmetic: a wrap of the tick count between two frames is harmless.
-    elapsed = frameTicks - lastFrameTicks;
-    if (elapsed > 1000) elapsed = 1000;
+    elapsed = frameElapsed(lastFrameTicks, frameTicks);
     services->Update(static_cast<int>(elapsed));
-    if (frameTicks - lastFPSTicks > 999) {
+    if (ticksBetween(lastFPSTicks, frameTicks) >= FpsPeriodMs) {
         fps = frameCount;
         frameCount = 0;
         lastFPSTicks = frameTicks;
@@ -72,9 +114,9 @@
 
 void Core::doSleep() {
     const unsigned int now = getTicks();
-    const unsigned int used = now - lastSleepFrameTicks;
-    if (refreshInterval > 0 && used <= static_cast<unsigned int>(refreshInterval))
-        platformSleep(refreshInterval - static_cast<int>(used));
+    const int left = sleepLeft(refreshInterval, ticksBetween(lastSleepFrameTicks, now));
+    // A rest of 0 is passed on too: only NoSleep skips the call.
+    if (left != NoSleep) platformSleep(left);
     // Taken before the sleep on purpose: a frame that follows a full sleep measures about a
     // whole share and sleeps little or nothing, so frames alternate between the two.
     lastSleepFrameTicks = now;
